A package is refused today when its descriptor is even one field shorter than the host's `TPackageDescriptor`, with "returned no usable descriptor". So as soon as a field is appended to that struct, every package built earlier stops loading, although `StructSize` exists to tell versions apart.

A host should accept a shorter descriptor that reaches at least through `Description`, and treat the fields it lacks as unset: not design-only, no required packages, no bitmaps. A null descriptor, one that ends before `Description` is complete, or one whose shorter size no real layout could have must still be refused with the same message.

The check in `TPackage::Run` is all or nothing. It throws `EPackageError` when `FDescriptor` is null or when `FDescriptor->StructSize` is smaller than `sizeof(TPackageDescriptor)`. The comment above it gives the reason: each accessor later dereferences a field of `FDescriptor` directly, so the whole struct has to be there. That is sound for memory access, but it makes the size of the host's own struct the minimum for every package.

The cost shows up as soon as the struct grows. If a field is appended after `FindBitmap`, the host's `sizeof(TPackageDescriptor)` goes up, and a package compiled before that still reports the old size. Such a package registers its classes without trouble, returns a perfectly good descriptor, and is then rejected. The header says that `StructSize` lets later hosts and packages recognise each other's version, but at present the host uses it only to turn older packages away.

On a typical 64-bit build the present struct is 40 bytes: `StructSize` at offset 0, `Description` at 8, `DesignOnly` at 16, `Requires` at 24 and `FindBitmap` at 32. Take a package whose descriptor ends after `Requires` and therefore reports 32. Under the present lines 32 is less than 40, so `Run` throws. Under the new lines 32 is accepted, `Description`, `DesignOnly` and `Requires` return what the package set, and `FindBitmap` returns an empty view for any resource name.

An empty view is already the right answer there. The header states that it means the package has no such bitmap and that the host then shows its default icon. The other fields have equally natural defaults: zero in `DesignOnly` means the package is not restricted to design environments, and a null `Requires` already yields an empty list. So I do not need a new way to say "unknown", and hosts such as the components command can keep calling the same accessors.

I considered testing `StructSize` against the end of each field in each accessor. That works, but every accessor then carries its own offset arithmetic, and whoever adds the next field has to remember to write the test. Instead I add `ReadDescriptor`, which zero-initialises a full `TPackageDescriptor` and copies over the smaller of `StructSize` and `sizeof result` bytes. A field the package does not have stays zero, and a field appended in future is covered without further work as long as zero means unset for it.

Storing the completed copy once in the object would avoid repeating the copy, but it needs a new member in `TPackage`, and the class declaration is better left alone for this. The copy is a few dozen bytes, and these accessors are probably called when a palette or a package list is built, not in a tight loop. Keeping `FDescriptor` as the package's own pointer also leaves its meaning unchanged.

Copying by size has one trap. If `StructSize` ends in the middle of a pointer, the copy holds half of that pointer and zeros for the rest, which is neither valid nor null. With the 40-byte layout a value of 28 would do this to `Requires`. No compiler produces that number for a real prefix of the struct, because `sizeof` is always a multiple of the alignment, so I treat such a value as a broken descriptor and not as an old one.

That gives the rule in `IsUsable` for short descriptors: the size must be at least `MinDescriptorSize` and a multiple of `alignof(TPackageDescriptor)`. The multiple is sufficient because no field is wider than that alignment, so no field crosses such a boundary. In the example layout the accepted short sizes are 16, 24 and 32. A size of 28 leaves a remainder of 4 and is refused, just as it is today. The rule rests on the fields staying pointer-sized or smaller, so the comment beside it says so.

I put the minimum at the end of `Description` because a package that cannot even describe itself gives the host's list nothing to show. `MinDescriptorSize` is computed with `offsetof` and `sizeof`, so it is 16 in the 64-bit layout and follows the pointer size elsewhere. A descriptor of 8 bytes therefore still fails, and so does a null one, which `IsUsable` tests before it touches `StructSize`. A null `Description` inside a long enough descriptor is still accepted and still reads as an empty string.

Descriptors at least as large as the host's struct behave as before. They pass without the alignment test, so I do not narrow what is accepted today. For a package built against a later, larger struct, say 48 bytes, `ReadDescriptor` copies only the 40 bytes this host knows about. The message of the exception in `Run` is also left alone, since the failure it reports is still the same kind of failure.

`Description`, `DesignOnly`, `Requires` and `FindBitmap` all have to switch to `ReadDescriptor`. Leaving even one of the last three on `FDescriptor->` would read past the end of a descriptor that stops before its field, now that `Run` lets it through. Only the struct itself is copied: the strings, the name array and the bitmap function still belong to the package, so the pointers taken from the temporary remain valid after it is gone. The `static_assert` on trivial copyability guards the `memcpy` if the struct ever gains a member that cannot be copied that way.

A test should attach an entry whose static descriptor sets `StructSize` to `offsetof(TPackageDescriptor, FindBitmap)` while `FindBitmap` itself points to a function that would return data. The package must load, and `FindBitmap` must return an empty view, which proves the field is ignored and not merely null. A second case at `offsetof(TPackageDescriptor, DesignOnly)` should give false and an empty `Requires` even with both fields filled in. Sizes of zero and of `offsetof(TPackageDescriptor, Requires) + 1` should still raise `EPackageError`.

@@ -2,17 +2,50 @@
  * Loads packages from shared libraries, or from entry points linked in. Each entry point runs with
  * the registry's current module set to the package, so every class it registers is recorded as the
  * package's. The descriptor the entry returns answers Description, DesignOnly, Requires and
- * FindBitmap, while class and page queries filter the registry by this package. Destruction
- * withdraws those classes before the library is closed.
+ * FindBitmap, while class and page queries filter the registry by this package. A package built
+ * with a shorter descriptor than this host's is accepted, and the fields it lacks count as unset.
+ * Destruction withdraws those classes before the library is closed.
  */
 #include "morvane/framework/Packages.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace morvane {
+
+namespace {
+
+// The least a descriptor must hold: everything up to and including Description. The fields after
+// it are optional, so a package built before one of them was added can still be hosted.
+constexpr size_t MinDescriptorSize =
+    offsetof(TPackageDescriptor, Description) + sizeof(TPackageDescriptor::Description);
+
+// True when ReadDescriptor can take whole fields from the descriptor.
+bool IsUsable(const TPackageDescriptor* Descriptor) {
+  if (Descriptor == nullptr) return false;
+  const size_t size = Descriptor->StructSize;
+  // This build's struct, or a later one that begins with the same fields.
+  if (size >= sizeof(TPackageDescriptor)) return true;
+  // An earlier struct. The size of a struct is a multiple of its alignment, and no field here is
+  // wider than that alignment, so a size that passes this test never ends inside a field.
+  return size >= MinDescriptorSize && size % alignof(TPackageDescriptor) == 0;
+}
+
+// The descriptor in this build's layout. Fields beyond the package's StructSize are zero, which
+// every optional field takes as unset; fields this build does not know are left out. The pointers
+// in the result still refer to the package's own data.
+TPackageDescriptor ReadDescriptor(const TPackageDescriptor* Descriptor) {
+  static_assert(std::is_trivially_copyable_v<TPackageDescriptor>);
+  TPackageDescriptor result{};
+  std::memcpy(&result, Descriptor, std::min<size_t>(Descriptor->StructSize, sizeof result));
+  return result;
+}
+
+}  // namespace
 
 TPackage::TPackage(std::string Name, void* Handle, TClassRegistry& Registry)
     : FName(std::move(Name)), FHandle(Handle), FRegistry(Registry) {}
@@ -33,9 +66,9 @@
   } scope{FRegistry, FRegistry.CurrentModule()};
   FRegistry.SetCurrentModule(this);
   FDescriptor = Entry(&FRegistry);
-  // The descriptor must be at least as large as this build's struct, so each field read later lies
-  // inside it.
-  if (FDescriptor == nullptr || FDescriptor->StructSize < sizeof(TPackageDescriptor))
+  // The descriptor may be shorter than this build's struct, so its fields are read through
+  // ReadDescriptor only.
+  if (!IsUsable(FDescriptor))
     throw EPackageError("Package " + FName + " returned no usable descriptor");
 }
 
@@ -74,18 +107,22 @@
 
 std::string TPackage::Description() const {
   // FDescriptor is set by Run, and Load and Attach return a package only after Run has succeeded.
-  return FDescriptor->Description != nullptr ? FDescriptor->Description : "";
+  const char* text = ReadDescriptor(FDescriptor).Description;
+  return text != nullptr ? text : "";
 }
 
 bool TPackage::DesignOnly() const {
-  return FDescriptor->DesignOnly != 0;
+  // A package without the flag is not restricted to design environments.
+  return ReadDescriptor(FDescriptor).DesignOnly != 0;
 }
 
 std::vector<std::string> TPackage::Requires() const {
   std::vector<std::string> result;
-  // Requires is a null-terminated array of names; a null array gives an empty list.
-  if (FDescriptor->Requires != nullptr)
-    for (const char* const* p = FDescriptor->Requires; *p != nullptr; ++p) result.emplace_back(*p);
+  // Requires is a null-terminated array of names; a null array, or a descriptor that ends before
+  // the field, gives an empty list.
+  const char* const* names = ReadDescriptor(FDescriptor).Requires;
+  if (names != nullptr)
+    for (const char* const* p = names; *p != nullptr; ++p) result.emplace_back(*p);
   return result;
 }
 
@@ -117,11 +154,13 @@
 }
 
 std::string_view TPackage::FindBitmap(std::string_view ResourceName) const {
-  if (FDescriptor->FindBitmap == nullptr) return {};
+  // Null as well when the package's descriptor ends before the field: it has no bitmaps then.
+  const auto find = ReadDescriptor(FDescriptor).FindBitmap;
+  if (find == nullptr) return {};
   // Copied so the name passed on ends with a terminating null.
   const std::string name(ResourceName);
   size_t size = 0;
-  const uint8_t* data = FDescriptor->FindBitmap(name.c_str(), &size);
+  const uint8_t* data = find(name.c_str(), &size);
   if (data == nullptr) return {};
   return {reinterpret_cast<const char*>(data), size};
 }
